The clipboard search bench builds its history database on first use and trusts that this works. If the database cannot be opened, or its connection cannot be borrowed, the bench dereferences a failed result, which is undefined behaviour. If filling it fails, an exception ends the whole process before any report. Please make these failures readable: every bench that needs the history should report, as its own error, which step failed and why, and the run should then exit with a failure status. A side-by-side search that cannot borrow the connection should report that error too. Successful runs should measure the same searches as today.

The `History` constructor does three things that can fail, and it handles only the last one. It dereferences the result of `bl_core::Db::open` without looking at it, does the same with `db->conn()`, and then checks `exec` and throws a `std::runtime_error` when the inserts fail. Each of these calls returns a `std::expected`, so applying `*` to a failed one is undefined behaviour. In practice that probably means a crash somewhere later, with the real message lost.

The throw is better, but not by much. `history()` builds a function-local static, and it is called from inside a running bench. Google Benchmark does not catch exceptions from a bench function, so the error escapes and terminates the process. No bench gets as far as its report, and the temporary folder held by `dir` may stay behind, because unwinding is not guaranteed for an uncaught exception.

Two examples show the difference. Suppose `open` fails with the message "database error: unable to open database file". Today that text is never read, and `db` is moved out of a result that holds no value. With the new code the bench is skipped with "the history could not be opened: database error: unable to open database file". Suppose instead the disk fills up during the insert of 100000 entries and `exec` answers "database error: database or disk is full". Today this is thrown and ends the process. With the new code it becomes "the history could not be filled: database error: database or disk is full" on each bench that asks for the history.

I replace the constructor with a static `make()` that returns a `support::Outcome<std::unique_ptr<History>>`. A constructor can only report failure by throwing or by leaving a half-built object behind, and I want neither. The rest of the bench already passes failures as `Outcome` texts, so this is the matching form. The `unique_ptr` is needed because `TempDir` can be neither copied nor moved, so a `History` cannot be returned inside the `Outcome` directly. The order of destruction in `make()` also works: the borrowed connection is declared after `h`, so on a failed insert it is given back before the database and its folder go away.

`history()` keeps its lazy static, but now stores the outcome instead of the object. That matters in two ways. Nothing is built when no bench runs, for instance when the benches are only listed. A failure is also remembered, so later benches report the same text immediately, whereas a static whose constructor throws is attempted again at the next call.

The benches need one common way to turn that outcome into either a database or a skipped state, so I add `history_db(state)`. It returns the `Db` pointer, or calls `SkipWithError` and returns null. Both registered lambdas must return without entering their timing code in the null case. This is especially important for `time_searches`, which indexes its vector of samples after the loop. That vector would be empty if the loop never ran, so skipping and then calling it anyway would only exchange one undefined access for another.

`contender` currently reaches for `history()` itself inside the timed function. I pass it the `Db&` instead, which leaves the check for a usable history in one place. The reference stays valid because the history lives in a static. The lambda still borrows a connection for each search, as its comment promises, but it now checks the result and returns the error message. `side_by_side` already ends the bench with any text its contender returns, so nothing new is needed to report it.

This has a small effect on timing. When a Beside bench is the first to run, the history is built today inside the first timed search, so one of its 400 samples includes all the inserts, and so does the iteration's total time. With the database obtained before `side_by_side`, that cost falls outside the measurement. The median should hardly move, since it was one outlier among 400, and the searches themselves are unchanged.

The exit status needs care. A failed fill ends the process abnormally today, so a script can notice it. `SkipWithError` alone does not change what `main` returns, which means a plain conversion to skipped benches would make a broken run look successful. I therefore record the failure in `history_failed` and return 1 from `main` when it is set. An error in a single search keeps its current treatment: it shows on its bench and does not affect the status.

I leave `TempDir` alone: it throws its own exception when the folder cannot be made, and that is separate from the database steps handled here. To check the change, I would make the open fail and then the insert fail, and confirm in each case that the bench shows the prefixed message, that a second bench shows the same one, and that the status is 1. A normal run should still exit with 0 and report the same counters.

@@ -30,18 +30,37 @@
     bl_clipboard::ClipboardModule module;
     std::unique_ptr<bl_core::Db> db;
 
-    History() {
-        const bl_core::Module* modules[] = {&module};
-        db = std::move(*bl_core::Db::open(dir / "brimlatch.db", modules));
-        auto conn = *db->conn();
-        auto r = bl_core::exec(conn, clip_texts_sql(100000, 0, 1000000, false));
-        if (!r) throw std::runtime_error(r.error().message());
+    // The filled history, or which step of making it failed and why.
+    static support::Outcome<std::unique_ptr<History>> make() {
+        auto h = std::make_unique<History>();
+        const bl_core::Module* modules[] = {&h->module};
+        auto opened = bl_core::Db::open(h->dir / "brimlatch.db", modules);
+        if (!opened) return std::unexpected("the history could not be opened: " + opened.error().message());
+        h->db = std::move(*opened);
+        auto conn = h->db->conn();
+        if (!conn) return std::unexpected("the history could not be borrowed: " + conn.error().message());
+        auto r = bl_core::exec(*conn, clip_texts_sql(100000, 0, 1000000, false));
+        if (!r) return std::unexpected("the history could not be filled: " + r.error().message());
+        return h;
     }
 };
 
-History& history() {
-    static History h;
+// Made at its first use; a failure is kept too, so every bench gives the same reason without another try.
+const support::Outcome<std::unique_ptr<History>>& history() {
+    static const auto h = History::make();
     return h;
+}
+
+// Set once a bench could not get the history: the run then ends with a failure status.
+bool history_failed = false;
+
+// The history's database for a bench; null when there is none, with the bench skipped and the reason as its error.
+bl_core::Db* history_db(benchmark::State& state) {
+    const auto& h = history();
+    if (h) return (*h)->db.get();
+    history_failed = true;
+    state.SkipWithError(h.error().c_str());
+    return nullptr;
 }
 
 support::Outcome<std::size_t> store(bl_core::Conn& conn, const std::string& query) {
@@ -78,10 +97,11 @@
 const std::vector<std::string> short_queries = {"k", "é", "42", "%", "zz"};
 
 // One search of each kind a round, on a connection borrowed for it as the store's callers do.
-Contender contender(std::string name, const std::string& query, Search search) {
-    return {std::move(name), nullptr, [query, search]() -> std::optional<std::string> {
-                auto conn = std::move(*history().db->conn());
-                auto found = search(conn, query);
+Contender contender(std::string name, bl_core::Db& db, const std::string& query, Search search) {
+    return {std::move(name), nullptr, [&db, query, search]() -> std::optional<std::string> {
+                auto conn = db.conn();
+                if (!conn) return conn.error().message();
+                auto found = search(*conn, query);
                 if (!found) return found.error();
                 return std::nullopt;
             }};
@@ -92,7 +112,9 @@
         benchmark::RegisterBenchmark(
             fmt::format("Beside/\"{}\"", q).c_str(),
             [q](benchmark::State& state) {
-                side_by_side(state, 400, {contender("search", q, store), contender("newest", q, newest)});
+                bl_core::Db* db = history_db(state);
+                if (!db) return;
+                side_by_side(state, 400, {contender("search", *db, q, store), contender("newest", *db, q, newest)});
             })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
@@ -101,7 +123,9 @@
             for (auto [name, search] : {std::pair<const char*, Search>{"Search", store}, {"Newest", newest}}) {
                 benchmark::RegisterBenchmark(
                     fmt::format("{}/\"{}\"", name, q).c_str(),
-                    [q, search](benchmark::State& state) { time_searches(state, *history().db, {q}, search); })
+                    [q, search](benchmark::State& state) {
+                        if (bl_core::Db* db = history_db(state)) time_searches(state, *db, {q}, search);
+                    })
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(200);
             }
@@ -116,4 +140,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return history_failed ? 1 : 0;
 }
